Sharing stocked straights goes straight into the search even when the stock is plainly too short in total, or when a stretch has a length that the stocked straights cannot add up to. The limited number of tries is then spent on hopeless combinations. Such cases should be recognised early, so that the tries go to promising ones. Sharings found today must stay the same.

Today `share()` only treats the empty list specially. For any other list it calls `fill()` on the longest stretch at once, and every call of `fill()` takes one from `tries_`, after which every further call fails. Nothing compares the stock with the demand first. A stock that is too short in total is therefore discovered only by laying pieces and backtracking, and a short stretch that cannot be filled is reached only after the longer ones have been filled, probably again and again in different ways.

Two cheap facts rule out most of this. Pieces must add up exactly, so the total stocked length has to be at least the sum of all stretches. A stretch also has to be a multiple of the greatest common divisor of the article lengths that may go into it, and those articles together must be long enough. I check both before the search starts, testing each stretch against the whole stock. Inside `fill()` I repeat the second check for the articles from `article` on, because the loop there starts at that index and earlier articles are no longer available to the current stretch. Simply raising the number of tries would make hopeless cases slower without recognising any of them. Sorting the articles differently could change which pieces a caller gets, so I leave the order alone.

Take stretches of 500000 and 400000 with eight pieces of 100000 in stock. At present `fill()` runs, probably lays all eight pieces and then backtracks to false. With the check, 800000 is less than 900000, so `share()` returns false without using a try. Now take stretches of 200000 and 150000 with five pieces each of 100000 and 60000. The total of 800000 is ample, but the common divisor is 20000 and 150000 leaves a remainder of 10000. Today the 200000 stretch is searched first; afterwards the answer is false before any piece is laid.

The checks are necessary conditions only, so a positive answer promises nothing and the search still decides. Because they cut only branches that cannot succeed, the first sharing found is the same as before. Fewer calls are used on the way, so a sharing that lay beyond the budget may now be found; the builder that passes on the result of `runsFromStock` already handles both outcomes through the optional. A stretch of length 0 needs no pieces and must still pass, so `mayFill()` accepts it first. When no article fits, the divisor stays 0, and the test for `grain > 0` has to come before the modulo.

Tests should pin down that both examples give no result, that an empty list and a stretch of length 0 still succeed with an empty stock, and that a stock matching the demand exactly is still shared. A case with several possible sharings should also keep its present pieces in their present order.

@@ -32,12 +32,43 @@
     std::ranges::stable_sort(order_, std::greater<>(), [&](std::size_t i) { return lengths[i]; });
   }
 
-  // An empty list needs no pieces and succeeds at once.
-  bool share() { return lengths_.empty() || fill(0, 0, lengths_[order_[0]]); }
+  // An empty list needs no pieces and succeeds at once. What mayShare() rules out costs no tries.
+  bool share() {
+    return lengths_.empty() || (mayShare() && fill(0, 0, lengths_[order_[0]]));
+  }
   // Runs are indexed like the caller's lengths; meant for after share() has returned true.
   std::vector<std::vector<const PieceDef*>> take() { return std::move(runs_); }
 
  private:
+  // False when the stock is shorter than all stretches together, or when one of them could not be
+  // filled even with the whole stock to itself. True promises nothing.
+  bool mayShare() const {
+    Micrometres stocked = 0;
+    for (const Article& own : articles_)
+      stocked += own.length * own.left;
+    const Micrometres needed = std::accumulate(lengths_.begin(), lengths_.end(), Micrometres{0});
+    return stocked >= needed &&
+           std::ranges::all_of(lengths_, [&](Micrometres length) { return mayFill(0, length); });
+  }
+
+  // False when the articles from `article` on are too short together for what is left, or when it
+  // is no multiple of their greatest common length. True promises nothing.
+  bool mayFill(std::size_t article, Micrometres left) const {
+    if (left == 0)
+      return true;
+    Micrometres stocked = 0;
+    Micrometres grain = 0;
+    for (std::size_t i = article; i < articles_.size(); ++i) {
+      const Article& own = articles_[i];
+      if (own.left == 0 || own.length > left)
+        continue;
+      stocked += own.length * own.left;
+      grain = std::gcd(grain, own.length);
+    }
+    // The grain stays 0 when no article fits.
+    return grain > 0 && stocked >= left && left % grain == 0;
+  }
+
   bool fill(std::size_t stretch, std::size_t article, Micrometres left) {
     // The budget covers the whole search; once it is spent every call fails.
     if (--tries_ < 0)
@@ -46,6 +77,8 @@
       const std::size_t next = stretch + 1;
       return next == order_.size() || fill(next, 0, lengths_[order_[next]]);
     }
+    if (!mayFill(article, left))
+      return false;
     // Starting at the article just used keeps each stretch's pieces in article order, so one set
     // is not tried in every order.
     for (std::size_t i = article; i < articles_.size(); ++i) {
